The noise finder benchmark adds gratings whose frequency, amplitude and phase it knows exactly, yet the only thing it reports about the outcome is how many pairs were found. A fast run that picks up the photograph's own structure, or fits a grating badly, looks as good as a correct one. Each run should also report how many of the added gratings were really found (`gratings_found`) and how much of the added noise is left after the subtraction, in grey levels (`noise_left_rms`). The benchmark pictures, the timed work and the existing counters should stay as they are.

`NoisyPhotograph` draws a wave vector and a phase for each grating, adds a cosine of 12 grey levels for each, and returns only the `TFilterSource`. The list `waves`, which is the exact answer the finder should give, dies with the function. `FindNoise` therefore has nothing to compare against, and all it can put in `pairs_found` is the size of the vector that `FindPeriodicNoise` returns. That number says how many peaks passed the finder's thresholds, not whether they are the right ones.

This matters because speed and correctness trade against each other in this kind of code. Someone who loosens the frequency search or stops the refitting early gets a better time, and the benchmark shows the same pair count beside it. Take a run with one grating where the finder misses it and returns a pair of amplitude 3 from the photograph instead. Today that reports `pairs_found` 1, exactly as a perfect run does. With the new counters it still reports `pairs_found` 1, but `gratings_found` is 0 and `noise_left_rms` is about 8.7: the square root of 72 for the missed grating plus 4.5 for the wrongly subtracted one.

I want two figures because they answer different questions. `gratings_found` counts the gratings that have a pair within a tenth of a bin, so it separates a missed peak from a poor fit. `noise_left_rms` covers everything else: a wrong amplitude, a wrong phase, or an extra pair taken out of the photograph. A pair at the right frequency and phase but with amplitude 11 counts as found, and leaves about 0.71 grey levels. The tenth of a bin is tight enough that merely naming the nearest bin does not generally pass, since that can be half a bin off along each axis.

For the second figure I considered comparing the filtered picture with the photograph before the gratings were added. That would mix in the rounding to grey levels, both in the input and in the display bytes, so even an ideal fit would not give zero. Comparing the sinusoids themselves avoids this. `NoiseSinusoids` already sums pairs as `SubtractNoise` is documented to subtract them, so I append the found pairs to the gratings with half a turn added to their phase and take the root mean square of one sum. Adding pi to the phase negates a cosine, so the amplitudes stay positive.

The finder names each conjugate pair by the member with kx above 0, whereas the benchmark draws angles from 0 to pi and so gets a negative kx for about half of them. A grating drawn with kx -80, ky 60 and phase 1 would come back as 80, -60 and -1, and a direct comparison would call it missed. I therefore store each grating in the finder's own form, flipping all three values when the cosine of the angle is negative. A grating almost exactly on the kx = 0 axis could still be fitted on the other side of it, but the seed is fixed, so this would show up as a constant miss and not as a flickering one.

The picture must not change, or older timings stop being comparable. The random draws keep their order: radius, angle, then phase. Flipping the signs negates the whole argument of the cosine, and since the cosine is even, each grating contributes the same value. The amplitude moves into the stored `TNoisePair` but is still 12, so the bytes should be identical.

The timed loop must keep measuring the same work. `pairs` moves outside the loop so that the last result survives it, and the move assignment frees the previous vector inside the loop, much as leaving the scope does now. Both checks run after the loop, so neither the search for matches nor the extra sum of sinusoids enters the reported time. I leave the benchmark names alone and only add counters, which a reader of the existing ones can probably ignore; the table script is still worth running once to confirm that.

With no gratings, `gratings_found` is 0 by definition, and `noise_left_rms` should be 0 when the finder rightly returns nothing. Any pair found there raises it, which makes a false find visible in grey levels.

There is no threshold and no failure in the benchmark itself, because limits belong in the finder's tests. What deserves checking by hand is that runs with one and five gratings give `gratings_found` equal to the number added, with a small `noise_left_rms`. Temporarily dropping the found pairs from one single-grating run should give about 8.49, which is 12 divided by the square root of 2.

@@ -7,31 +7,68 @@
 // The picture: the test photograph scaled to N x N at half its contrast,
 // with G gratings between bins at fixed random angles, each a tenth of the
 // picture's contrast, rounded to grey levels. Counters: engine_threads,
-// target_ms (the goal at 1024 x 1024 with two threads), pairs_found.
+// target_ms (the goal at 1024 x 1024 with two threads), pairs_found,
+// gratings_found (how many of the G have a pair at their frequency) and
+// noise_left_rms (the gratings less what was subtracted, in grey levels: 0
+// when exactly the gratings were taken out).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/filters/NoiseFinder.h"
 #include "core/run/EngineNames.h"
 
 namespace {
 
-TFilterSource NoisyPhotograph(int n, int gratings)
+struct TNoisyPhotograph {
+    TFilterSource source;
+    std::vector<TNoisePair> gratings;  // what FindPeriodicNoise should find in it
+};
+
+// How many of the gratings have a found pair within a tenth of a bin.
+double GratingsFound(const std::vector<TNoisePair>& gratings, const std::vector<TNoisePair>& found)
+{
+    return static_cast<double>(std::ranges::count_if(gratings, [&found](const TNoisePair& grating) {
+        return std::ranges::any_of(found, [&grating](const TNoisePair& pair) {
+            return std::hypot(pair.kx - grating.kx, pair.ky - grating.ky) < 0.1;
+        });
+    }));
+}
+
+// The root mean square, over the n x n picture, of the gratings less the
+// found pairs: these join the sum half a turn on, which negates them.
+double NoiseLeftRms(std::vector<TNoisePair> gratings, const std::vector<TNoisePair>& found, int n)
+{
+    for (TNoisePair pair : found) {
+        pair.phase += std::numbers::pi;
+        gratings.push_back(pair);
+    }
+    double sum = 0;
+    for (const double value : NoiseSinusoids(gratings, n, n))
+        sum += value * value;
+    return std::sqrt(sum / (static_cast<double>(n) * n));
+}
+
+TNoisyPhotograph NoisyPhotograph(int n, int gratings)
 {
     const QImage photo = QImage(QStringLiteral(FFT_SOURCE_DIR "/vobix.bmp"))
                              .convertToFormat(QImage::Format_Grayscale8)
                              .scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     std::mt19937 random(7);
     const auto uniform = [&random](double low, double high) { return low + (high - low) * (random() / 4294967296.0); };
-    std::vector<std::array<double, 3>> waves;  // kx, ky, phase
+    std::vector<TNoisePair> waves;
     for (int g = 0; g < gratings; ++g) {
         const double rho = uniform(n / 10.0, n / 2.6), angle = uniform(0, std::numbers::pi);
-        waves.push_back({rho * std::cos(angle), rho * std::sin(angle), uniform(-3, 3)});
+        // The same cosine, named as the finder does: by its member with kx > 0.
+        const double sign = std::cos(angle) < 0 ? -1 : 1;
+        waves.push_back({.kx = sign * rho * std::cos(angle), .ky = sign * rho * std::sin(angle),
+                         .amplitude = 12, .phase = sign * uniform(-3, 3)});
     }
     TRunRecord record;
     record.dimensions = 2;
@@ -39,28 +76,29 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             double value = 64 + photo.constScanLine(y)[x] / 2.0;
-            for (const auto& [kx, ky, phase] : waves)
-                value += 12 * std::cos(2 * std::numbers::pi * (kx * x + ky * y) / n + phase);
+            for (const TNoisePair& wave : waves)
+                value += wave.amplitude * std::cos(2 * std::numbers::pi * (wave.kx * x + wave.ky * y) / n + wave.phase);
             record.input[y][x] = static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
         }
-    return MakeFilterSource(record, {});
+    return {MakeFilterSource(record, {}), waves};
 }
 
 void FindNoise(benchmark::State& state, int n, int gratings, int threads)
 {
     SetFFTThreadCount(threads);
-    const TFilterSource source = NoisyPhotograph(n, gratings);
+    const TNoisyPhotograph noisy = NoisyPhotograph(n, gratings);
     TFilterResult result;
-    std::size_t found = 0;
+    std::vector<TNoisePair> pairs;
     for (auto _ : state) {
-        const std::vector<TNoisePair> pairs = FindPeriodicNoise(source);
-        SubtractNoise(source, pairs, result);
+        pairs = FindPeriodicNoise(noisy.source);
+        SubtractNoise(noisy.source, pairs, result);
         benchmark::DoNotOptimize(result.difference.constBits());
-        found = pairs.size();
     }
     state.counters["engine_threads"] = FFTThreadCount();
     state.counters["target_ms"] = n == 1024 ? 1000 : 0;
-    state.counters["pairs_found"] = static_cast<double>(found);
+    state.counters["pairs_found"] = static_cast<double>(pairs.size());
+    state.counters["gratings_found"] = GratingsFound(noisy.gratings, pairs);
+    state.counters["noise_left_rms"] = NoiseLeftRms(noisy.gratings, pairs, n);
 }
 
 const int cRegistered = [] {
